When a time-out listener runs a nested message loop, the handler's other pending requests stop timing out. No wait runs until that listener returns, so a request that comes due in the meantime stays unanswered for as long as the loop lasts, even though replies can still arrive. Time-outs should keep being delivered inside such a loop, including those already due together with the first one. Likewise, when the host could not start a timer, the next request with a deadline should not make earlier ones wait past theirs. Listeners that return at once should see no difference.

The handler keeps one wait for all its pending requests, and `onTimeout` is where that wait ends and the next one begins. At present it sets `deadlineTimer` to `NO_TIMER`, collects the ids whose deadline has come, calls each listener in turn, and only after the last listener has returned does it go through `pending` and call `armFor` for whatever is left. Between those two points nothing watches the remaining deadlines.

That gap is harmless while listeners return at once, but they need not. The declaration of the walk chain says that a listener may run a nested message loop, and a dialog opened from a time-out is the obvious example. While that loop turns, timers could fire and replies could arrive, but this handler has no timer registered, so no time-out can reach any of its requests.

Take two requests, A with deadline 1000 and B with deadline 1200. The wait fires at 1000, A is erased, and its listener runs a nested loop for 30000 ms. Today B stays in `pending` until the listener returns at 31000. The closing loop then calls `armFor(1200)`, which computes a wait of 0 ms, so B is answered almost 30 seconds late.

There is a second form of the same problem. If A and B are both due at 1000, both ids sit in the outer walk's `due` list. B is then held back by A's listener although its own deadline has already passed. Waiting only for deadlines still in the future would not cure this, so the wait has to take the rest of the current walk into account as well.

The remedy is to have a wait running before a listener is called. Once the request being answered is erased from `pending`, I look for the earliest deadline left and arm for it if no wait runs. In the first example that is 1200, so a wait of 200 ms starts before A's listener is entered, and a nested `onTimeout` answers B at about 1200. In the second example the earliest deadline left is 1000, the wait is 0 ms, and the nested loop delivers B right away.

The existing walk already copes with being overtaken like this. Each id in `due` is looked up again before it is answered, so when the nested walk has erased B, the outer walk finds nothing and continues. The nested call also links its own `TimeoutWalk` in front of the outer one, so a handler destroyed inside the inner listener still marks both walks as ended. The destructor's `dropPending` stops whichever wait is running at that moment, including one started during the walk.

I considered posting each due request as a 0 ms wait of its own and doing away with the walk. That would deliver simultaneous time-outs across several turns of the loop instead of in one, which listeners could notice, and it would need a timer per request, which the comment above `track` argues against. Keeping the walk and adding a wait beneath it leaves the ordinary case alone.

The scan before a listener happens only when `deadlineTimer` is `NO_TIMER`. A running wait never ends later than any pending deadline, because `track` passes every new deadline to `armFor`, which moves the wait forward when the new one is earlier. So a walk over many due requests normally scans once for its wait, not once per listener. It scans again only if the nested walk left nothing to wait for or if the host could not start a timer.

The wait started during a walk may be obsolete by the time the walk ends. If A and B are both due at 1000 and both listeners return at once, the 0 ms wait for B is still registered after B has been answered. The end of `onTimeout` therefore compares `armedDue` with the earliest deadline left. It stops the wait if that deadline is later or if there is none, and then arms for what remains. After the walk the handler has one wait for the earliest deadline or no wait at all, which is the intended state today too.

The closing step also becomes cheaper. At present it calls `armFor` for every pending deadline in id order, and each earlier one replaces the timer just started. With 1900, 1600 and 1300 left in that order, it starts three timers and stops two of them. Finding the minimum first starts a single timer, for 1300. Both scans ask `pending` a question about deadlines, so I write them as two small file-local functions next to `reached`. The class declaration can then stay as it is.

A related hole sits in `track`. `addTimer` may answer `NO_TIMER` when no timer could be started, and then requests are pending without a wait. Suppose a request made at 0 with a time-out of 500 meets this, and another is made at 100 with a time-out of 5000. Today `track` arms for 5100, so the first request is answered at 5100 instead of 500. If `track` takes the earliest deadline of all pending requests whenever no wait runs, it arms for 500, a wait of 400 ms. The new request is already inserted by then, so its own deadline is part of the minimum.

The clock wraps, so the minimum cannot use a plain less-than. I add `before`, which takes the sign of the difference just as `armFor` does now, with the operands in the same order. `armFor` can then use it without deciding any pair of values differently. `NO_DEADLINE` is a marker and not a time, so the scan skips it, and `armFor` returns at once when it is handed that value. That lets the callers pass the result of a scan straight on.

What a caller can notice is that a time-out listener may now be entered while another time-out listener of the same handler is still inside its nested loop. I regard that as the intended behaviour, since replies can already reach listeners during such a loop. A listener that must not be interleaved with others probably has to guard itself against replies already. The order within one walk does not change, because the ids are still collected and answered in the order of `pending`.

Tests should use a host with a manual clock and a listener that advances it from inside its callback. One case should have A due at 1000 and B at 1200 and expect B's error before A's listener returns. A second should make both due at 1000 and expect each to be answered exactly once. A third should use listeners that return immediately and check that no timer is left afterwards. A fourth should make the first `addTimer` fail and check that the next request arms for the older deadline. Destroying the handler from the nested listener is worth a case as well, since a live wait now has to be removed there.

@@ -21,6 +21,40 @@
 
 // Whether a deadline on the wrapping clock has come.
 bool reached(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now) <= 0; }
+
+// Whether deadline a comes before deadline b on the wrapping clock.
+bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
+
+// The earliest deadline of the requests, or NO_DEADLINE when none has one.
+uint32_t earliestDeadline(const U32RefMap<EventListener>& requests)
+{
+    uint32_t earliest = NO_DEADLINE;
+    for (U32RefMap<EventListener>::iterator i = requests.begin(); i != requests.end(); ++i) {
+        if (i->extra == NO_DEADLINE)
+            continue;
+        if (earliest == NO_DEADLINE || before(i->extra, earliest))
+            earliest = i->extra;
+    }
+    return earliest;
+}
+
+// The ids of the requests whose deadline has come, in the map's order.
+vector<uint32_t> dueRequests(const U32RefMap<EventListener>& requests, uint32_t now)
+{
+    vector<uint32_t> due;
+    for (U32RefMap<EventListener>::iterator i = requests.begin(); i != requests.end(); ++i)
+        if (i->extra != NO_DEADLINE && reached(i->extra, now))
+            due.add(i->key);
+    return due;
+}
+
+// Stops the wait behind the handle, if there is one.
+void stopWait(uint32_t& timer)
+{
+    if (timer != NO_TIMER)
+        getRoutingHost()->removeTimerByID(timer);
+    timer = NO_TIMER;
+}
 
 } // namespace
 
@@ -46,9 +80,7 @@
 // No time-out may reach a handler that is gone, so its wait stops.
 void Handler::dropPending()
 {
-    if (deadlineTimer != NO_TIMER)
-        getRoutingHost()->removeTimerByID(deadlineTimer);
-    deadlineTimer = NO_TIMER;
+    stopWait(deadlineTimer);
     pending.clear();
 }
 
@@ -141,6 +173,9 @@
 // whose deadline is not earlier than the wait's, and a reply, touch no timer:
 // under a busy stream of requests (a file's chunks) a timer started and
 // stopped per request cost more than the request.
+//
+// A timer that the host could not start leaves requests without a wait; the
+// next request with a deadline then starts one for the earliest of them all.
 void Handler::track(uint32_t requestId, bool sent, EventListener* listener, uint32_t timeoutMs)
 {
     if (!listener)
@@ -152,19 +187,19 @@
             ++deadline;
     }
     if (pending.insert(requestId, deadline, listener).inserted && deadline != NO_DEADLINE)
-        armFor(deadline);
-}
-
-// The wait runs until due, unless it already ends no later.
+        armFor(deadlineTimer == NO_TIMER ? earliestDeadline(pending) : deadline);
+}
+
+// The wait runs until due, unless it already ends no later. NO_DEADLINE asks
+// for no wait and leaves a running one alone.
 void Handler::armFor(uint32_t due)
 {
+    if (due == NO_DEADLINE)
+        return;
+    if (deadlineTimer != NO_TIMER && !before(due, armedDue))
+        return;
+    stopWait(deadlineTimer);
     IRoutingHost* host = getRoutingHost();
-    if (deadlineTimer != NO_TIMER) {
-        if (static_cast<int32_t>(armedDue - due) <= 0)
-            return;
-        host->removeTimerByID(deadlineTimer);
-        deadlineTimer = NO_TIMER;
-    }
     uint32_t now = host->tickMs();
     uint32_t ms = reached(due, now) ? 0 : due - now;
     // Each wait has its own cookie, so that a stopped one can never count.
@@ -265,9 +300,16 @@
 
 // The wait is gone once it fires. The requests whose deadline came are
 // answered in the order they were made; a listener may make or cancel
-// requests meanwhile, so each is looked up again. A wait that fired before
-// any deadline (early, or for requests answered since) waits on for the
-// earliest one left.
+// requests meanwhile, so each is looked up again.
+//
+// A listener may also run a nested message loop for any length of time. So
+// that the other requests still time out in it, a wait for the earliest
+// deadline left runs before a listener is called; the requests this walk has
+// yet to answer count too. A nested walk then answers what is due, and this
+// one finds those requests gone.
+//
+// A wait that fired before any deadline (early, or for requests answered
+// since) waits on for the earliest one left.
 void Handler::onTimeout(IEvent* event)
 {
     if (deadlineTimer == NO_TIMER ||
@@ -275,10 +317,7 @@
         return;
     deadlineTimer = NO_TIMER;
     uint32_t now = getRoutingHost()->tickMs();
-    vector<uint32_t> due;
-    for (PendingMap::iterator i = pending.begin(); i != pending.end(); ++i)
-        if (i->extra != NO_DEADLINE && reached(i->extra, now))
-            due.add(i->key);
+    vector<uint32_t> due = dueRequests(pending, now);
     // A listener may end this handler; then nothing of it is touched again.
     TimeoutWalk walk{false, walks};
     walks = &walk;
@@ -288,6 +327,9 @@
             continue;
         Reference<EventListener> l(n->object);
         pending.erase(r);
+        // A wait that runs already ends no later than any deadline left.
+        if (deadlineTimer == NO_TIMER)
+            armFor(earliestDeadline(pending));
         nv::message timeout;
         timeout.setU32(SYS_STATUS | nv::FIELD_U32, STATUS_ERROR);
         timeout.setU32(SYS_ERRNO | nv::FIELD_U32, ERROR_TIMEOUT);
@@ -296,9 +338,12 @@
             return;
     }
     walks = walk.outer;
-    for (PendingMap::iterator i = pending.begin(); i != pending.end(); ++i)
-        if (i->extra != NO_DEADLINE)
-            armFor(i->extra);
+    // The wait may be for a request that has been answered by now: it moves on
+    // to the earliest deadline left, or stops when there is none.
+    uint32_t left = earliestDeadline(pending);
+    if (left == NO_DEADLINE || before(armedDue, left))
+        stopWait(deadlineTimer);
+    armFor(left);
 }
 
 bool isError(const nv::message& reply, uint32_t* code, string* text)
